The minutes-and-seconds display breaks for very large finite durations. From roughly 1.5e17 minutes upwards, either sign, the second count no longer fits the integer type it is rounded into. What the user then sees is an unspecified number, which may have the wrong sign or even negative seconds. Stored minutes are read from text, so a damaged or absurd record can carry such a value into the outbox or the wrap report. Such durations should show their actual whole minutes followed by ":00". Smaller durations, non-finite values and the stored text form must stay as they are.

forPeople takes the absolute value, multiplies it by 60 in double precision and passes the product to std::llround, which returns a long long. A float reaches about 3.4e38, while long long ends at about 9.22e18. Once the value passes about 1.54e17 minutes, the rounded number of seconds does not fit, and the result of llround is unspecified. The only check before that is std::isfinite, which lets all of these values through.

The consequence is worse than an imprecise number. Take 1e20f, which as a float is exactly 100000002004087734272. Its seconds are about 6e21, so they do not fit. A typical x86-64 build probably gets the smallest long long back, and the division and remainder by 60 then give "-153722867280912930:-8" for a positive duration. Another platform may saturate to the largest long long and show a different wrong number. The sign logic does not help either, because it requires seconds > 0 and so trusts the broken count.

Such a value is unlikely in normal work, but the way in is open. The outbox panel, the outbox table and the wrap report all pass minutes::read of a stored text to forPeople, and read is documented to accept any number that strtof accepts. A text such as "1e20" is therefore a legitimate input as far as this function is concerned, and a wrong but plausible-looking duration is a poor way to show a damaged record.

The remedy follows from the float format. From 2^24 on, a float has no fractional part, so the duration is a whole number of minutes and the seconds are always 00. No multiplication is needed there: the digits of the value itself, followed by ":00", are the exact answer. std::to_chars in fixed notation gives those digits, including the minus sign, because among the equally long texts that read back as the same float it must choose the one closest to the value. For 1e20f the new result is "100000002004087734272:00", and for -1e20f it is the same with a leading minus.

I considered clamping the seconds to the largest long long, or returning text(value) as for non-finite values. Clamping still shows a false duration, only a stable one. The text form would give "1e+20", but the header promises minutes and seconds for finite values, and the display would switch notation at an arbitrary point. Keeping the m:ss form for every finite value is the simplest contract.

text already compares with 16777216.0f to choose the exponent form, and its comment describes the same property of floats. I therefore give that number a name, wholeFrom, and use it in both functions. The buffer and the to_chars call move into a small helper, charsOf, so that the two functions share them. text still picks scientific or fixed by the same comparisons and still appends ".0" where no point is present, so the stored form does not change. The 64-character buffer is also enough for the new use, since the largest float has 39 digits before the point. The deployment target message names only minutes::text as needing to_chars, so it has to name forPeople as well.

Using 2^24 as the boundary, rather than the point where long long overflows, does not change any result in between. At 16777216 minutes the present lines compute 1006632960 seconds and print "16777216:00", and the new branch prints the same. Below the boundary the rounding stays in place with plenty of room. Two static assertions state what this rests on: a float has 24 significant bits, and wholeFrom minutes in seconds fit a long long.

A test should pin 1e20f and its negative to the exact strings above, and the largest float to its 39 digits followed by ":00". It should also check 16777215 and 16777216 minutes, one on each side of the boundary, to show that the two branches meet. The small cases, such as 3.4166665 giving "3:25" and 0.9999 giving "1:00", must keep passing.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #ifdef __APPLE__
 // Apple declares strtof_l and newlocale's locale_t functions here only.
 #include <xlocale.h>
@@ -13,10 +14,32 @@
 // Float std::to_chars comes with macOS 13.3 in Apple's libc++; the bundle's
 // deployment target (CMakeLists.txt) must not go below it.
 #if defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
-#error "minutes::text needs float std::to_chars: set CMAKE_OSX_DEPLOYMENT_TARGET to 13.3 or later"
+#error "minutes::text and minutes::forPeople need float std::to_chars: set CMAKE_OSX_DEPLOYMENT_TARGET to 13.3 or later"
 #endif
 
 namespace minutes {
+
+namespace {
+
+// 2^24: from here on a float has no fractional part, and it no longer holds
+// every integer.
+constexpr float wholeFrom = 16777216.0f;
+
+static_assert(std::numeric_limits<float>::digits == 24, "wholeFrom is 2 to the number of a float's digits");
+static_assert(static_cast<double>(wholeFrom) * 60.0 < static_cast<double>(std::numeric_limits<long long>::max()),
+              "forPeople counts the seconds of anything below wholeFrom in a long long");
+
+// A finite value as std::to_chars writes it, in the shortest text that reads
+// back as the same float. The largest float has 39 digits in fixed notation,
+// so the buffer holds it with its sign.
+QString charsOf(float value, std::chars_format format)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+}  // namespace
 
 float fromTicks(int ticks)
 {
@@ -30,14 +53,11 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
-    char buffer[64];
     const float magnitude = std::fabs(value);
     // Below 1e-4 and from 2^24 on, where a float stops holding every integer,
     // the exponent form is the shorter and the conventional one.
-    const bool exponent = magnitude != 0.0f && (magnitude < 1e-4f || magnitude >= 16777216.0f);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    QString out = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+    const bool exponent = magnitude != 0.0f && (magnitude < 1e-4f || magnitude >= wholeFrom);
+    QString out = charsOf(value, exponent ? std::chars_format::scientific : std::chars_format::fixed);
     if (!exponent && !out.contains(QLatin1Char('.')))
         out += QStringLiteral(".0");
     return out;
@@ -47,7 +67,12 @@
 {
     if (!std::isfinite(value))
         return text(value);
-    const long long seconds = std::llround(std::fabs(static_cast<double>(value)) * 60.0);
+    const float magnitude = std::fabs(value);
+    // The seconds of a very large float do not fit a long long. They are not
+    // needed: from wholeFrom on, every float is a whole number of minutes.
+    if (magnitude >= wholeFrom)
+        return charsOf(value, std::chars_format::fixed) + QStringLiteral(":00");
+    const long long seconds = std::llround(static_cast<double>(magnitude) * 60.0);
     const QString sign = value < 0 && seconds > 0 ? QStringLiteral("-") : QString();
     return sign + QString::number(seconds / 60) + QLatin1Char(':') +
            QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
